The analog output benchmark times the model in just two states: with every part on, and with the hold alone. When the full model gets slower, the gap between those two figures does not say which part is responsible. I want to see separately what the transfer curve, the clock jitter, the reconstruction filter and the noise each cost on top of the hold, at the same settings the full run uses. The existing every_part and hold_only results must keep their names and meaning, so that they stay comparable with earlier runs.

The Model benchmark takes a bool named everything. The hold is always switched on, and when everything is true a single block sets all the rest together: bits, gain, offset, INL, DNL, noise, jitter and the filter's order and frequency. Only two runs are registered, every_part with true and hold_only with false. The difference between them is therefore one lump covering four quite different kinds of work, and a slowdown in any of them looks the same in the results.

The four groups follow the way the model is described in its settings. Resolution, gain, offset, INL and DNL all shape one transfer curve from code to value, so they belong together: timing gain apart from offset would probably measure the same table twice. Jitter moves the edges of the hold, the Butterworth filter works on the output samples, and the noise is added at the output. Each of these can be switched on by its own settings without touching the others.

I replace the bool with a small set of flags, one per group, plus two names for the combinations that already exist: kHoldOnly, which is zero, and kEveryPart, which is the union of the four. A second or third bool parameter would also work, but a registration reading false, true, false, false says nothing to the person looking at it. Passing a complete AnalogSettings from each registration would repeat values such as 1.8e6 and 20 in several places, and then the single-part run and the full run could drift apart. With flags, each value stands once in Model and every run that uses it gets the same one.

The hold stays on in all the runs. That gives every single-part run the same baseline, so subtracting hold_only from it leaves that part's own addition. It also matters for the jitter, because the jitter is described as moving the hold's edges, and a run without the hold would not be measuring the case that every_part contains.

Two inputs show the effect. Today, passing false gives hold = true and leaves the other settings at their defaults, so bits is 16, noiseNvPerRootHz is 0, jitterPs is 0 and filterOrder is 0; kHoldOnly gives exactly that. Passing true sets bits to 14, noiseNvPerRootHz to 50, jitterPs to 20 and filterOrder to 4, and kEveryPart sets those same values. The new case is something like kNoise: noiseNvPerRootHz becomes 50 while bits stays 16, jitterPs stays 0 and filterOrder stays 0. Under the present code no argument produces that combination.

There are limits to what the subtraction can say. The four differences need not add up to the gap between every_part and hold_only, since parts may share work or affect each other's memory use, so every_part remains the figure to hold against the target of 3x real time. The curve's addition may well be close to nothing, because the table is probably built when the output is constructed, which happens before the timed loop, and is then only looked up. That is still a useful answer, since it rules the curve out.

The new runs use the same unit, the same 3 repetitions and the same min statistic as the existing two, because a difference between figures reduced in different ways would mean little. The price is four more runs of three repetitions, each writing a float capture, so the whole program takes longer. Someone interested in one part can select it with the benchmark library's own filter option. The opening comment also has to change, because it describes the model as measured in only two states.

The benchmark asserts nothing, so the check is mostly on the set of runs. Listing them should show every_part and hold_only under their old names together with one run for each of the four parts. If a test were written for the settings, it should pin that kEveryPart produces every value the old block set, and that each single flag leaves the other three groups at their defaults.

@@ -1,5 +1,7 @@
 // The simulated board's analog output at the top rate (4,410,000 Hz) times 8: the model
-// with every part on, and with the hold alone, writing its capture; beside the codes
+// with every part on, with the hold alone, and with the hold and one other part (the
+// transfer curve, the jitter, the filter or the noise: what a part adds is its time
+// less that of the hold alone), writing its capture; beside the codes
 // capture alone, as the board writes it with no analog capture asked (and with a
 // disabled analog output beside it), and a plain loop that only turns the codes into
 // floats. realtime_x is seconds of output per second of CPU: 3 or more keeps real time
@@ -23,6 +25,16 @@
 using bench::Least;
 using bench::TempPath;
 
+// The parts of the model that come on top of the hold; a run takes any union of them.
+enum Parts : unsigned {
+  kHoldOnly = 0,
+  kCurve = 1,   // resolution, gain, offset, INL and DNL
+  kJitter = 2,
+  kFilter = 4,
+  kNoise = 8,
+  kEveryPart = kCurve | kJitter | kFilter | kNoise,
+};
+
 // A tenth of a second at the top rate of the program's chirp: real content.
 const std::vector<uint16_t> &Codes() {
   static const std::vector<uint16_t> codes = [] {
@@ -39,18 +51,22 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void Model(benchmark::State &state, bool everything) {
+// The hold is on in every run: it is what the others are compared with, and the jitter
+// moves its edges.
+void Model(benchmark::State &state, unsigned parts) {
   board::AnalogSettings settings;
   settings.hold = true;
-  if (everything) {
+  if (parts & kCurve) {
     settings.bits = 14;
     settings.gainPercent = 0.1;
     settings.offsetLsb = 2;
     settings.inl = board::AnalogSettings::Inl::kBow;
     settings.inlLsb = 4;
     settings.dnlLsb = 0.3;
-    settings.noiseNvPerRootHz = 50;
-    settings.jitterPs = 20;
+  }
+  if (parts & kNoise) settings.noiseNvPerRootHz = 50;
+  if (parts & kJitter) settings.jitterPs = 20;
+  if (parts & kFilter) {
     settings.filterOrder = 4;
     settings.filterHz = 1.8e6;
   }
@@ -62,8 +78,13 @@
   std::filesystem::remove(path);
   Report(state);
 }
-BENCHMARK_CAPTURE(Model, every_part, true)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
-BENCHMARK_CAPTURE(Model, hold_only, false)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(Model, every_part, kEveryPart)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(Model, hold_only, kHoldOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
+// One part at a time, at the settings it has in every_part.
+BENCHMARK_CAPTURE(Model, hold_and_curve, kCurve)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(Model, hold_and_jitter, kJitter)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(Model, hold_and_filter, kFilter)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(Model, hold_and_noise, kNoise)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
 
 // What the board does with each frame when no analog capture is asked: the codes
 // capture, and beside it an analog output without a file.
